The unusable-input tests send images of unusable formats, and a uniform grey frame, through the crop and deskew functions but never directly to document detection. The preview can call detection itself, so its promises need their own cover. For those same images, please check that detection reports failure, keeps the caller's box and outline as they were, and empties the caller's list of boxes.

UniformPictureHoldsNoDocument calls CropDocuments and DeskewDocument on a 480 by 640 grey frame and looks at the returned flag, the page list and the result's data pointer. Detection is exercised there only through those callers, probably by way of FindDocumentBox and FindDocumentBoxes. If FindDocumentBox wrote half a box and then returned false, the crop would still fail properly and this test would still pass. The detection header promises more than that: on failure the box and the outline stay as they were, while the list given to FindDocumentBoxes is emptied first. A caller that holds on to its last box relies on the first promise.

I want the same expectations for the UnusableImage cases and for the grey frame, so I put them in one function, ExpectNothingDetected, placed just above the suite's instantiation. A second TEST_P on the same fixture then runs it for every image in the existing list, and the uniform test calls it with `grey`. Writing the checks out in both tests would repeat five field comparisons, because RotatedBox is a plain struct without an equality operator. Adding an operator to the struct for the sake of a test would be the wrong way round. A separate TEST_P also means that a detection failure appears under its own name instead of among the crop and deskew failures.

The function loops over kCropDetection and kPageDetection, since both sets of values are in use and differ in the smallest region kept, 0.01 against 0.03 of the frame's area. I use the overloads that take a DetectionParams, so the tests follow those shared values. The box and outline are set up afresh for each set, so one pass cannot hide what the other did.

Take the sixteen_bit image. At present no test in this fixture would notice if DetectDocument returned false but had already zeroed its box. With the new checks the box goes in as {1, 2, 3, 4, 5}, and a zeroed one fails at `cx`, where 1 is expected. For `grey`, whose pixels are all 128, the gradient is zero everywhere, so there is no edge to make a region from. FindDocumentBoxes must return false, and the list that went in with one box must come back empty. A version that returned false before clearing the list would fail there.

The box fields are compared once per set of values, after both FindDocumentBox and DetectDocument have run, so a failure there does not say which of the two wrote to the box. I accept that, because the outline and the two return values are checked separately and the follow-up is short. Exact float comparison is right here: the values are small whole numbers and are meant to be untouched, not recomputed. No production code has to change, as these checks only state what the header already documents.

@@ -64,6 +64,33 @@
     }
 }
 
+// Detection called directly, with both sets of values in use: it answers false, leaves the box
+// and the outline it was given as they were, and empties the list of boxes.
+void ExpectNothingDetected(const cv::Mat& image) {
+    for (const DetectionParams& params : {kCropDetection, kPageDetection}) {
+        RotatedBox box{1, 2, 3, 4, 5};
+        const std::vector<cv::Point> sentinel{cv::Point(6, 7)};
+        std::vector<cv::Point> outline = sentinel;
+        EXPECT_FALSE(FindDocumentBox(box, outline, image, params));
+        EXPECT_EQ(outline, sentinel);
+        EXPECT_FALSE(DetectDocument(box, image, params));
+        EXPECT_EQ(box.cx, 1.0f);
+        EXPECT_EQ(box.cy, 2.0f);
+        EXPECT_EQ(box.width, 3.0f);
+        EXPECT_EQ(box.height, 4.0f);
+        EXPECT_EQ(box.angle, 5.0f);
+
+        // The list starts with one entry, so an empty list shows that it was cleared.
+        std::vector<RotatedBox> boxes{box};
+        EXPECT_FALSE(FindDocumentBoxes(boxes, image, params));
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_P(UnusableImage, DetectionFindsNothingAndKeepsBoxAndOutline) {
+    ExpectNothingDetected(GetParam().image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, UnusableImage,
     ::testing::Values(UnusableCase{"empty", cv::Mat()},
@@ -85,6 +112,9 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(DeskewDocument(grey, result, kPageDetection, 10));
     EXPECT_EQ(result.data, sentinel.data);
+
+    // The same answer from detection itself, without a crop or deskew around it.
+    ExpectNothingDetected(grey);
 }
 
 TEST(UnusableInput, BadSizesGiveEmptyResults) {
